Text in which an accented letter is stored as a plain letter directly followed by a combining accent loses the accent when converted to Windows-1252: a question mark is written in its place. Where Windows-1252 has the accented letter, write that letter and count such text as fitting the encoding. Letters without an accented form there must keep their current result.

For non-ASCII text, `toCp1252` passes `text.toUtf8()` straight to iconv, so each Unicode character is judged separately. Unicode permits two spellings of é: the single character U+00E9, or `e` followed by the combining acute U+0301. Windows-1252 has a byte for the first spelling but none for a combining accent, and the header says that characters outside the encoding become '?'. The second spelling therefore loses its accent, although the encoding can represent the letter.

The obvious remedy is to normalise the whole string to NFC before the conversion, but that also composes letters that Windows-1252 lacks. For `s` followed by U+0323, the present lines keep the `s` and replace only the mark, giving `s?`. NFC would produce U+1E63, and the whole letter would become a single '?'. I therefore compose one base and mark at a time, and accept the result only when it is a single character that Windows-1252 holds. In practice that means a code below U+0100, or one of Š, š, Ž, ž and Ÿ, which the encoding places among its extra characters. `QString::normalized` supplies the composition itself, so no table of letter and accent pairs is needed.

As an example, `Jose` followed by U+0301 currently gives the bytes `Jose?`. With the new step the last two characters become U+00E9 before iconv sees them, and the result is `Jos` followed by byte E9. Likewise, `s` followed by U+030C changes from `s?` to byte 9A. When a second mark follows, the loop tries it against the letter already composed: `e`, U+0301, U+0323 gives é and then '?', because that combination has no suitable single character. A mark at the start of the text has no base and is copied unchanged. Text without marks in the range U+0300 to U+036F is copied as it is, and pure ASCII still returns before this step.

The header promises that `fitsCp1252` tells whether `toCp1252` loses nothing, so its answer has to change as well. It probably derives that answer from the conversion result, in which case it follows without further work, but this has to be checked. The ini code calls it on text, so a decomposed accent that it reports as not fitting today will then count as fitting. Reading the bytes back gives the precomposed letter, which is canonically equivalent to the input but not the same sequence of characters. The legislation editor tests one character at a time, so it never passes a letter together with its mark and gets the same answers as before.

Tests should pin down the E9 and 9A cases, and check that `fitsCp1252` accepts both inputs. They should also pin down that `s` with U+0323 still gives `s?` and still does not fit, since that case separates this approach from plain NFC. A lone U+0301 should still become '?'.

@@ -60,6 +60,32 @@
     return true;
 }
 
+// Whether Windows-1252 holds `c`, a letter composed with an accent.
+bool isCp1252Accented(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x100 || code == 0x160 || code == 0x161 || code == 0x178 || code == 0x17D || code == 0x17E;
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter. Other
+// pairs stay apart, so that a letter is not lost along with a mark that has no byte.
+QString composeAccents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (isMark && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isCp1252Accented(composed.at(0))) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Windows-1252 agrees with ASCII below 0x80; the database's codes and most names are plain ASCII,
@@ -80,7 +106,9 @@
     if (isAscii(text))
         return text.toLatin1();
     thread_local Iconv cd("WINDOWS-1252", "UTF-8");
-    return cd.convert(text.toUtf8(), [](const char* at, size_t left) {
+    // Windows-1252 has no combining marks, only whole accented letters.
+    const QByteArray utf8 = composeAccents(text).toUtf8();
+    return cd.convert(utf8, [](const char* at, size_t left) {
         // Skip one whole UTF-8 sequence.
         const auto lead = static_cast<unsigned char>(*at);
         size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
